Resizing a selection that holds a container together with layers inside it puts the inner layers in the wrong place. `setBoxes` gives each layer its full move, although a layer inside a moved frame is already carried along, and a group's child that is also selected moves twice. Please support such mixed selections, so that layers placed by position land on the page boxes asked for.

`setBoxes` takes page boxes, but it handles each target as if nothing else in the list could affect it. For every layer that is not a group it writes the size, then calls `shift` with the whole difference between `to` and `from`, where `from` is read from the original document. That is right for layers that are independent of each other. It is wrong when one target contains another, because changing a frame's x and y also moves everything the frame holds. The resize command probably builds one target per selected layer, so a mixed selection can reach this function.

Take a frame at page x 0 that goes to x 10, and a freely placed child with x 20 that should go to page x 28. Today the frame moves by 10 and the child's x grows by 8 to 28, so the child ends at page x 38. With the frame's 10 subtracted, the child's own move is -2, its x becomes 18, and it lands on page x 28. A group shows a second form of the problem. Suppose its child sits at x 50 and both the group's share and the child's own target say x 110. The present code adds 60 twice and reaches 170, whereas the second move should be 0.

Dropping targets that lie inside another target would be simpler, but it would lose the size asked for a frame's child, since a frame does not pass its new size on to its children here. I prefer to keep every target and remember how far each layer has moved on the page. The next move is then the full difference minus the move recorded for the layer itself or, failing that, for its nearest recorded parent.

This only works if containers are handled before their contents, so I sort the targets by depth, using the `positions` that `locateNode` returns. The sort is stable, so targets of equal depth keep the caller's order. The recursive call for groups would start with an empty record, so a group instead places its children's shares directly after itself in the same list. A child's own target comes later and therefore has the last word over its share. A layer that `shift` leaves alone, for example one whose x is bound to a variable, must not be recorded as moved, because layers inside it would then subtract a move that never happened. Comparing the node before and after `shift` settles that.

When no target contains another and none repeats, nothing is subtracted and each layer gets the same move as now. Tests should pin down the frame example with the targets in both orders, a group listed with its own child, and a group inside a moved frame. One more case should have a frame with a bound x and a selected child, where the child still gets its full move.

@@ -1,6 +1,7 @@
 // Boxes: align, distribute, resize, rotate.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "base/error.h"
 #include "document/document.h"
@@ -42,6 +43,20 @@
       out.push_back(ref);
   }
   return out;
+}
+
+// How far layers have moved on the page so far, by uid.
+using Moves = std::map<std::string, geometry::Point>;
+
+// How far a layer is from where it started: its own recorded move, else that of the nearest parent
+// with one, which carried it along.
+geometry::Point carried(const Value& document, std::string uid, const Moves& moves) {
+  while (!uid.empty()) {
+    auto move = moves.find(uid);
+    if (move != moves.end()) return move->second;
+    uid = detail::parentOf(document, uid).value_or("");
+  }
+  return {};
 }
 
 // Where `box` goes when `from` becomes `to`, in proportion.
@@ -185,14 +200,26 @@
 Value setBoxes(const Value& document, const std::vector<std::pair<std::string, Rect>>& targets,
                const BoxOf& boxes, bool keepTextHeight) {
   Value doc = document;
-  for (const auto& [uid, to] : targets) {
+  Moves moves;
+  // Containers come before the layers they hold, so that a layer's move can leave out what its
+  // container's move already did.
+  std::vector<std::pair<std::string, Rect>> pending = targets;
+  auto depth = [&](const std::string& uid) {
+    auto found = locateNode(document, uid);
+    return found ? found->found.positions.size() : 0;
+  };
+  std::stable_sort(pending.begin(), pending.end(), [&](const auto& a, const auto& b) {
+    return depth(a.first) < depth(b.first);
+  });
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const auto [uid, to] = pending[i];  // a copy: a group adds to the list
     if (insideInstance(uid)) continue;
     auto found = locateNode(doc, uid);
     if (!found) continue;
     const Value node = found->found.node;
     Rect from = boxOf(document, uid, boxes);
-    // The group node itself gets no size; the recursion writes the mapped boxes of its children,
-    // and nested groups recurse again.
+    // The group node itself gets no size; its children come next in the list with their mapped
+    // boxes, and nested groups do the same in their turn.
     if (node["type"].asString() == "group") {
       // A group is its children: each takes its share of the new box.
       std::vector<std::pair<std::string, Rect>> children;
@@ -200,7 +227,8 @@
         std::string childUid = child["uid"].asString();
         children.emplace_back(childUid, mapped(boxOf(document, childUid, boxes), from, to));
       }
-      doc = setBoxes(doc, children, boxes, keepTextHeight);
+      pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i) + 1, children.begin(),
+                     children.end());
       continue;
     }
     doc = updateNode(doc, uid, [&](const Value& n) {
@@ -216,8 +244,13 @@
       return out;
     });
     // `from` comes from the original document, so the move is the full difference between the old
-    // and new origins.
-    doc = shift(doc, uid, to.x - from.x, to.y - from.y);
+    // and new origins, less what the layer or a container of it has already moved.
+    geometry::Point already = carried(doc, uid, moves);
+    const Value sized = locateNode(doc, uid)->found.node;
+    doc = shift(doc, uid, to.x - from.x - already.x, to.y - from.y - already.y);
+    // `shift` leaves some layers where they are; those have no move of their own to record.
+    if (!locateNode(doc, uid)->found.node.sameAs(sized))
+      moves[uid] = geometry::Point{to.x - from.x, to.y - from.y};
   }
   return doc;
 }
